The fs extension's `read_file` always answers a whole file. A page that needs a header, the tail of a log or the next piece of a long download must take every byte, and a file above the read cap cannot be read at all. Let `read_file` accept `offset` and `length`, both in bytes, in its options and answer just that part. The cap should then apply to the part. An offset at or past the end answers an empty array, and a value that is not a whole byte count is rejected. Calls with neither option behave as today.

`read_file` in the fs extension has one mode. It calls `read_all` on the checked path and turns the resulting string into a JSON array with one number per byte. Nothing in that body looks at the call's options, so a page that sends an offset gets the whole file anyway and no hint that its request was ignored.

The size check in `read_all` makes this worse for large files. When `file_size` succeeds and the result is above `kMaxReadBytes`, the call is refused with a "larger than" message. The cap makes sense as a bound on what one call holds in memory, but here it also decides which files can be read at all, because a caller has no way to ask for less than everything.

Two inputs show the problem. A picked file of 104857600 bytes, with a request for 1048576 bytes at offset 67108864, is refused today as larger than 67108864 bytes, although the wanted part is small. A file holding the five bytes of "Hello", with offset 3 and length 10, answers [72, 101, 108, 108, 111] today, because the two members are never read.

The cause lies in the `reader` wrapper as much as in the body. It hands each body the resolved path and the responder, and nothing else from the call, so `read_file` has no options to consult. I therefore let the wrapper take the options object out of the call and pass it as a second parameter. A value that is missing or is not an object becomes an empty object, so a body can always read from it.

That changes the signature of all four bodies. `exists`, `read_dir` and `read_text_file` leave the new parameter unnamed and keep their present behaviour. I prefer this to parsing the range inside the wrapper, because then an `exists` call with a stray `offset` member would start to fail for a setting that means nothing to it.

For the parsing I use `ArgReader`, which can work on a command name and a plain JSON object. Its `opt_u64` treats a missing or null member as absent and takes only whole numbers that fit the width, so -1, 1.5 and "10" all become the framework's usual "invalid args" rejection. Members that are not asked for are ignored, so other options can sit beside the two new ones. One visible consequence is that a page which sends a malformed `offset` today gets the whole file, and from now on it gets an error.

The partial read is a separate function, `read_part`, and `read_all` remains the path for a call with neither option. I considered routing everything through one function with offset 0, but the two treat a failing `file_size` differently. `read_all` deliberately still tries the read in that case and reports the read's own error. `read_part` cannot do its arithmetic without a size, so it must refuse. Keeping both means that existing calls see the same results and the same texts.

The arithmetic needs care because both values are unsigned 64-bit numbers. I first compute what remains after the offset, as `size - offset` only when `offset < size` and as 0 otherwise, so the subtraction cannot wrap. The count is then the smaller of the requested length and that remainder, with the remainder itself used when no length is given. I never add offset and length, so an enormous length cannot overflow; it simply means up to the end of the file.

The cap is compared with that count and not with the file size. In the first example the remainder is 37748736, the count is 1048576, and the part is answered. The same file with only `offset` 0 has a count of 104857600 and is still refused. Both functions should refuse in the same words, so I move the message into a small `too_large` lambda that `read_all` and `read_part` share.

With "Hello", offset 3 and length 10, the remainder is 2, so the answer becomes [108, 111]. Offset 5 gives an empty array, and so does any larger offset. I choose an empty answer over an error there because it gives a page a natural loop: it asks for pieces of a fixed length, advances by what it received, and stops when a piece comes back short or empty. It does not need to know the size in advance.

`std::ifstream` is enough for the read itself, and the file already includes `<fstream>`. `veltrane::read_file` reads a whole file, so it would bring the entire content into memory only to discard most of it, which defeats the purpose. The file is opened even when the count is 0, so an unreadable file still reports its error and does not look like an empty part. The open error takes its reason from `errno`, which opening a file sets on the Linux systems this code targets.

A file may shrink between the size query and the read. In that case `read` stops at the end of the file and sets both the eof and the fail state, and I trim the string to `gcount()`, so the page receives the bytes that were really there. A failed seek or an input error leaves the stream failed without eof, and that combination is rejected. A directory has no size that `file_size` will report, so a partial read of one is refused before anything is opened.

I leave `read_text_file` as it is. An offset counted in bytes can fall in the middle of a UTF-8 character, and its answer is a JSON string, so a cut there would produce damaged text. A page that wants part of a text file can read the bytes and decode them with its own knowledge of the boundaries. The page script probably passes the options object through unchanged, but that still has to be checked, because a wrapper that copies only selected members would drop the two new ones.

The tests already build the extensions through `standard_extensions`, so a handler test can pick a small file and call `read_file` directly. It should pin down a middle part, an offset without a length, a length without an offset, a length running past the end, an offset equal to the size, and length 0. It should also check that -1 and a string are rejected, and that a call without either member still answers the complete file. A sparse file just above the cap would show that the whole read is refused while a short part of it succeeds.

@@ -6,7 +6,8 @@
 //   a shell).
 // - fs: reads within the run-time scope (`exists`, `read_dir`, `read_file`,
 //   `read_text_file`); the scope grows only by what the user picks in a
-//   dialog.
+//   dialog. `read_file` takes `offset` and `length` (bytes) among its
+//   options and then answers that part of the file only.
 // - store: key-value store files in the application data directory.
 // - os: its page script only.
 // - dialog: native file choosers (open, save) and message boxes.
@@ -16,6 +17,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -155,21 +158,26 @@
       auto inside = scope->check(*path);
       if (!inside && call.grant) inside = granted_path(*call.grant, *path);
       if (!inside) return call.responder.reject("forbidden path: " + path->string());
+      // Every body gets the call's options, an empty object when there are none, and reads from
+      // them only what it knows.
+      json options = call.args.value("options", json::object());
+      if (!options.is_object()) options = json::object();
       // The responder is moved into the task, so call.responder must not be used after spawn; the
       // body gets the checked path that the scope returned, not the raw argument.
-      app.spawn([resolved = *inside, responder = std::move(call.responder), body]() mutable {
-        body(resolved, responder);
+      app.spawn([resolved = *inside, options = std::move(options), responder = std::move(call.responder),
+                 body]() mutable {
+        body(resolved, options, responder);
       });
     };
   };
-  ext.commands["exists"] = reader([](const fs::path& p, Responder& r) {
+  ext.commands["exists"] = reader([](const fs::path& p, const json&, Responder& r) {
     std::error_code ec;
     // Any error while checking is swallowed and reported as false.
     r.resolve(fs::exists(p, ec));
   });
   // Entries describe each link itself (symlink_status), so a link to a directory reports isSymlink
   // true and isDirectory false.
-  ext.commands["read_dir"] = reader([](const fs::path& p, Responder& r) {
+  ext.commands["read_dir"] = reader([](const fs::path& p, const json&, Responder& r) {
     std::error_code ec;
     json entries = json::array();
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
@@ -189,21 +197,58 @@
     if (ec) return r.reject("failed to read directory at path: " + p.string() + " with error: " + ec.message());
     r.resolve(std::move(entries));
   });
-  auto read_all = [](const fs::path& p) -> veltrane::Result<std::string> {
+  // The refusal of a read above the cap, whether of a whole file or of a part.
+  auto too_large = [](const fs::path& p) {
+    return veltrane::Err{"failed to read file at path: " + p.string() + " with error: larger than " +
+                         std::to_string(kMaxReadBytes) + " bytes"};
+  };
+  auto read_all = [too_large](const fs::path& p) -> veltrane::Result<std::string> {
     std::error_code ec;
     // The size check applies only when file_size succeeds; otherwise the read is still tried and
     // its own error reported.
     auto size = fs::file_size(p, ec);
-    if (!ec && size > kMaxReadBytes) {
-      return veltrane::Err{"failed to read file at path: " + p.string() + " with error: larger than " +
-                           std::to_string(kMaxReadBytes) + " bytes"};
-    }
+    if (!ec && size > kMaxReadBytes) return too_large(p);
     auto data = veltrane::read_file(p);
     if (!data) return veltrane::Err{"failed to open file at path: " + p.string() + " with error: " + data.error()};
     return data;
   };
-  ext.commands["read_file"] = reader([read_all](const fs::path& p, Responder& r) {
-    auto data = read_all(p);
+  // Reads up to `length` bytes from `offset` on, or all the rest when no length is given. The cap
+  // applies to the part, so any file can be read piece by piece.
+  auto read_part = [too_large](const fs::path& p, std::uint64_t offset,
+                               std::optional<std::uint64_t> length) -> veltrane::Result<std::string> {
+    const std::string failed = "failed to read file at path: " + p.string() + " with error: ";
+    std::error_code ec;
+    // The part is measured against the size, so unlike a whole read this one needs it.
+    const std::uint64_t size = fs::file_size(p, ec);
+    if (ec) return veltrane::Err{failed + ec.message()};
+    // An offset at or past the end leaves nothing to read, which is an empty part and no error.
+    const std::uint64_t rest = offset < size ? size - offset : 0;
+    const std::uint64_t count = std::min(length.value_or(rest), rest);
+    if (count > kMaxReadBytes) return too_large(p);
+    // Opened even for an empty part, so that an unreadable file is still reported.
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const std::string why = std::error_code(errno, std::generic_category()).message();
+      return veltrane::Err{"failed to open file at path: " + p.string() + " with error: " + why};
+    }
+    std::string data(count, '\0');
+    if (count > 0) {
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(data.data(), static_cast<std::streamsize>(count));
+      // A file that shrank meanwhile ends early (eof) and gives the bytes that are left; any other
+      // failure is an error.
+      if (in.fail() && !in.eof()) return veltrane::Err{failed + "the part could not be read"};
+      data.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return data;
+  };
+  ext.commands["read_file"] = reader([read_all, read_part](const fs::path& p, const json& options, Responder& r) {
+    // Both count bytes; missing or null means from the start and up to the end.
+    ArgReader args("read_file", options);
+    const auto offset = args.opt_u64("offset");
+    const auto length = args.opt_u64("length");
+    if (!args.ok()) return r.reject(args.error());
+    auto data = offset || length ? read_part(p, offset.value_or(0), length) : read_all(p);
     if (!data) return r.reject(data.error());
     json bytes = json::array();
     // Each byte becomes a JSON number from 0 to 255 (unsigned char keeps it non-negative), e.g.
@@ -211,7 +256,8 @@
     for (unsigned char c : *data) bytes.push_back(c);
     r.resolve(std::move(bytes));
   });
-  ext.commands["read_text_file"] = reader([read_all](const fs::path& p, Responder& r) {
+  // Always the whole file: a part counted in bytes could cut a character in two.
+  ext.commands["read_text_file"] = reader([read_all](const fs::path& p, const json&, Responder& r) {
     auto data = read_all(p);
     if (!data) return r.reject(data.error());
     // Answers the file's bytes unchanged as a JSON string.
